The header promises that the older piece returned by LogBacklog::parts is empty until the ring has wrapped, but the tests only compare the two pieces joined together. Pin that promise down for a backlog still below its capacity, because the crash handler reads these pieces in place.

The table-driven test calls parts and then compares only the concatenation of the older and newer pieces with the expected text. Its comment says outright that where the split falls is left open. That is reasonable once the ring has wrapped, but the declaration of parts is stricter before that point: older is documented as empty until the ring has wrapped. A joined comparison cannot detect a breach of that rule.

Take a backlog of 8 bytes that receives "abc". If parts wrongly returned "abc" as the older piece and an empty newer piece, the joined text would still be "abc" and the present check would pass. With a separate check, the older size would be 3 where 0 is expected, and the newer piece would be empty where "abc" is expected, so both expectations would fail. With the documented behaviour, the sizes are 0 and 3, and both pass.

I prefer a dedicated test to another condition inside the table loop, since the rule applies only to a ring that has not wrapped, and the loop would have to work out for each case whether it applies. The new test appends an empty text, then "abc", "de" and "fg", and calls parts after each append, so it covers a fresh backlog as well as a growing one. It stops at 7 of 8 bytes on purpose: at exactly 8 bytes the ring may already count as wrapped, and the header does not settle that, so the test should not either. The older size starts at 1 before each call, so a call that forgets to set it fails instead of passing on a leftover zero.

Two comments need to follow. The one beside the joined check should limit its remark to that test and point to the stricter one, and the summary at the top of the file should mention the new subject among the other tests. The joined comparison itself stays as it is, because it still covers the order of the two pieces after a wrap.

@@ -1,8 +1,8 @@
 /*
  * Checks that a LogBacklog holds on to the last bytes appended, up to its capacity, and that its
  * three ways out agree: dump to a file, contents as a string, and parts as two pieces. A table of
- * append sequences drives the first test; the others cover repeated dumps over an existing file
- * and a path that can't be opened.
+ * append sequences drives the first test; the others cover the older piece before the ring has
+ * wrapped, repeated dumps over an existing file and a path that can't be opened.
  */
 #include "utils/backlog.hpp"
 
@@ -54,9 +54,27 @@
         size_t older_size = 0;
         size_t newer_size = 0;
         backlog.parts(older, older_size, newer, newer_size);
-        // Only the joined text is checked, older piece first; where the split falls is left open.
+        // Only the joined text is checked here, older piece first; where the split falls is left
+        // open, and the next test pins it for a ring that has not wrapped.
         EXPECT_EQ(std::string(older, older_size) + std::string(newer, newer_size), c.expected)
             << c.name;
+    }
+}
+
+TEST(LogBacklog, OlderPartIsEmptyUntilTheRingWraps) {
+    LogBacklog backlog(8);
+    std::string total;
+    // Stops one byte short: at exactly the capacity the ring may already count as wrapped.
+    for (const char* text : {"", "abc", "de", "fg"}) {
+        backlog.append(text);
+        total += text;
+        const char* older = nullptr;
+        const char* newer = nullptr;
+        size_t older_size = 1;  // not 0, so that the call has to set it
+        size_t newer_size = 0;
+        backlog.parts(older, older_size, newer, newer_size);
+        EXPECT_EQ(older_size, 0u) << total;
+        EXPECT_EQ(std::string(newer, newer_size), total);
     }
 }
 
